The action sheet tests see only the index of the clicked button. A sheet that forgot to announce its dismissal, or announced it in the wrong order, would still pass, although the alert tests check that whole sequence. The index table also never gives a sheet a destructive button, which shifts the other indexes.

Please make the sheet tests check the full sequence of delegate calls, cover sheets with a destructive button on phone and tablet, and cover a sheet that is dismissed from code, where no click may be reported. The existing checks must stay at least as strict.

The gap starts in `SheetLog`. It overrides `actionSheetClickedButtonAtIndex` and nothing else, and it stores an `int` per click. `ActionSheetDelegate` also has `actionSheetWillDismissWithButtonIndex` and `actionSheetDidDismissWithButtonIndex`, whose default bodies do nothing. When a sheet sends those two calls, they fall into the defaults and the test never learns about them.

This matters because the dismissal calls are part of what a delegate relies on. A sheet that sent did-dismiss before will-dismiss, sent the wrong index, or sent neither would leave `log.clicked` exactly as the table expects. `isVisible()` and `window()` show that the sheet has gone, but not what the delegate was told on the way.

The table has a second blind spot. Its `ActionSheet::create` call passes `std::nullopt` for the destructive title in every case. The header of `ActionSheet` promises the order destructive, choices, cancel, so a destructive title moves every other button up by one. An indexing mistake that appears only with that title gets past the table.

The log is the right place to begin. I turn its entries into strings, with one override for each delegate method, so that a single vector holds both the kind of call and its order. Three separate integer vectors would record the indexes but lose the order between the kinds, and the order is half of what I want to pin down. Keeping `clicked` beside the new vector would store the same fact twice, so `calls` replaces it.

Spelling out three strings in each table row would bury the index, which is what distinguishes the rows. Two small functions build the sequences instead: `dismissalCalls` gives the will-dismiss and did-dismiss entries for an index, and `pressCalls` puts the clicked entry in front of them. The difference between a press and a dismissal from code is then visible in the names.

With this, `expected` in `Case` can become a `std::optional<int>`, because one sheet is answered at most once. The existing rows keep their spelling: `{4}` initialises the optional with 4, and `{}` leaves it empty, which now means that no delegate call of any kind is expected. That makes the row where a phone ignores an outside tap stricter, since it also rules out a stray dismissal call.

Take the row "phone: cancel is last", which taps button 4. Today the log ends as the integer vector holding 4, and the check passes even if both dismissal calls are missing. With the new log the expected value is "clicked 4", "will dismiss 4", "did dismiss 4", so a missing, swapped or misnumbered entry fails the comparison.

For the destructive title I add a last member to `Case` with a default of `std::nullopt`. Existing rows then stay as they are, and only the new ones name a title. Placing the member next to `cancel` would read slightly better, but it would force a change in every row for no gain in coverage. The comment above the table also has to explain the shift, because its index 4 for the cancel button holds only without a destructive button.

The new rows cover both devices. With "Delete" in front of the four choices, the destructive button is index 0, the choices are 1 to 4, and "Close" is 5. On the phone I tap 0, 1 and 5. On the tablet I tap 0, and I also tap outside twice. With "Close" the outside tap has to report 5, although the tablet draws no cancel button, and without a cancel title it has to report -1, even though the destructive button exists. That last row guards against the destructive index being taken for the cancel index.

Before the sheet is shown, I also compare `destructiveButtonIndex()` with 0 or -1, and `cancelButtonIndex()` with the last index or -1, for each row. If the numbering goes wrong, the failure then names the index itself, and not merely a button that could not be found. These are `EXPECT_EQ` checks, so the rest of the row still runs and gives further evidence.

The table shows indexes but not titles, so a separate test lists the titles in order. It creates a sheet with "Close", "Delete" and two choices, and expects "Delete", "Play", "Send via E-Mail", "Close". Then it adds "Rename". The header says that buttons added later come after the others, so "Rename" takes index 4 while the cancel index stays at 3. A sheet that recomputed its cancel index as the last button would fail here, and the table alone could not catch that.

Dismissal from code gets its own test, because the absence of a click is its whole point. `dismissWithClickedButtonIndex` is documented to end the overlay as a press would, but without the clicked message. With "Delete", "Play" and "Close" the cancel index is 2, so the log must hold exactly "will dismiss 2" and "did dismiss 2". The old log would have been empty both for a correct dismissal and for one that told the delegate nothing at all.

I run that test on the phone and on the tablet, since the tablet has no view for the cancel button and a dismissal with that index must not depend on one. `SCOPED_TRACE` names the device in a failure. The test also checks that a button exists while the sheet shows, that `buttonAtIndex` returns nullptr afterwards, and that the window has no subviews left. I pass `false` for `animated`, because animation is not what the test is about.

The test that shows a sheet behind alerts uses the log as well, so it moves to the new form. While the alerts are up, `sheetLog.calls` has to be empty, which now excludes dismissal calls as well as clicks. After the alerts are answered, the tap on the same point has to give `pressCalls(1)`, and I add that the sheet is no longer visible, because a choice ends it.

One thing still has to be checked when the tests run. A phone sheet now holds six buttons, and the taps go to the centre of each one, so all six must lie inside the 480-point screen. That is probably the case at ordinary button heights. The rest needs no change outside the tests, because the calls they make are already declared by `ActionSheet` and `OverlayView`. The opening comment needs mending too, since it still says that the logs may record an index instead of a string.

@@ -1,9 +1,9 @@
 /*
  * Tests AlertView and ActionSheet on a uitest Screen: the delegate calls and their order when a
  * button is tapped, alerts staying above views added later, action-sheet indexes and taps outside
- * on phone and tablet, and the front-to-back order when alerts and sheets are shown together. The
- * delegates are small logs that record each call as a string or an index, which the tests compare
- * with expected sequences.
+ * on phone and tablet, sheets with a destructive button, sheets dismissed from code, and the
+ * front-to-back order when alerts and sheets are shown together. The delegates are small logs that
+ * record each call as a string, which the tests compare with expected sequences.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -73,9 +73,29 @@
 }
 
 struct SheetLog : ActionSheetDelegate {
-    std::vector<int> clicked;
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    std::vector<std::string> calls;
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
+        calls.push_back("clicked " + std::to_string(index));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override {
+        calls.push_back("will dismiss " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+        calls.push_back("did dismiss " + std::to_string(index));
+    }
 };
+
+// What a SheetLog holds after a sheet was dismissed from code with `index`.
+std::vector<std::string> dismissalCalls(int index) {
+    return {"will dismiss " + std::to_string(index), "did dismiss " + std::to_string(index)};
+}
+
+// What a SheetLog holds after the user answered a sheet with `index`: the click comes first.
+std::vector<std::string> pressCalls(int index) {
+    std::vector<std::string> calls = dismissalCalls(index);
+    calls.insert(calls.begin(), "clicked " + std::to_string(index));
+    return calls;
+}
 
 TEST(ActionSheets, IndexesAndTapsOutside) {
     const std::vector<std::string> choices = {"Play", "Upload to YouTube", "Upload to Facebook",
@@ -85,12 +105,14 @@
         bool tablet;
         std::optional<std::string> cancel;
         std::optional<int> tapButton; // none: tap outside the sheet
-        std::vector<int> expected;
+        std::optional<int> expected; // the index the delegate hears; none: no call at all
         bool stillShown;
+        std::optional<std::string> destructive = std::nullopt;
     };
     // On a phone the cancel button comes after the four choices (index 4), and a tap outside is
     // ignored. On a tablet a tap outside dismisses the sheet and reports the cancel index, or -1
-    // without one.
+    // without one. A destructive button takes index 0, so the choices start at 1 and the cancel
+    // index becomes 5.
     const Case cases[] = {
         {"phone: cancel is last", false, "Close", 4, {4}, false},
         {"phone: a choice", false, "Close", 1, {1}, false},
@@ -98,11 +120,19 @@
         {"tablet: outside without cancel gives -1", true, std::nullopt, std::nullopt, {-1}, false},
         {"tablet: outside with cancel gives its index", true, "Close", std::nullopt, {4}, false},
         {"tablet: a choice", true, std::nullopt, 3, {3}, false},
+        {"phone: destructive is first", false, "Close", 0, {0}, false, "Delete"},
+        {"phone: a choice after destructive", false, "Close", 1, {1}, false, "Delete"},
+        {"phone: cancel is last with destructive", false, "Close", 5, {5}, false, "Delete"},
+        {"tablet: destructive is first", true, std::nullopt, 0, {0}, false, "Delete"},
+        {"tablet: outside with both gives cancel", true, "Close", std::nullopt, {5}, false, "Delete"},
+        {"tablet: outside with destructive only", true, std::nullopt, std::nullopt, {-1}, false, "Delete"},
     };
     for (const Case& c : cases) {
         Screen screen(c.tablet);
         SheetLog log;
-        auto sheet = ActionSheet::create("", &log, c.cancel, std::nullopt, choices);
+        auto sheet = ActionSheet::create("", &log, c.cancel, c.destructive, choices);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive ? 0 : -1) << c.name;
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel ? sheet->numberOfButtons() - 1 : -1) << c.name;
         sheet->showInView(screen.window.get());
         if (c.tablet) {
             // On a tablet there is no button view at the cancel index, with or without a cancel
@@ -115,9 +145,46 @@
         } else {
             screen.tap({4, 4}); // the top corner: outside the panel on both devices
         }
-        EXPECT_EQ(log.clicked, c.expected) << c.name;
+        const std::vector<std::string> expectedCalls =
+            c.expected ? pressCalls(*c.expected) : std::vector<std::string>{};
+        EXPECT_EQ(log.calls, expectedCalls) << c.name;
         EXPECT_EQ(sheet->isVisible(), c.stillShown) << c.name;
         EXPECT_EQ(sheet->window() != nullptr, c.stillShown) << c.name;
+    }
+}
+
+TEST(ActionSheets, TitlesRunFromDestructiveToCancelThenThoseAddedLater) {
+    Screen screen;
+    SheetLog log;
+    auto sheet = ActionSheet::create("", &log, "Close", "Delete", {"Play", "Send via E-Mail"});
+    sheet->addButtonWithTitle("Rename");
+    std::vector<std::string> titles;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Delete", "Play", "Send via E-Mail", "Close", "Rename"}));
+    // The button added later does not take over the cancel button's role.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+}
+
+// Code may end a sheet without the user: the delegate hears of the dismissal but of no click.
+// The tablet draws no cancel button, yet the cancel index is reported there just the same.
+TEST(ActionSheets, DismissedFromCodeReportsNoClick) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        Screen screen(tablet);
+        SheetLog log;
+        auto sheet = ActionSheet::create("", &log, "Close", "Delete", {"Play"});
+        sheet->showInView(screen.window.get());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_NE(sheet->buttonAtIndex(0), nullptr);
+        EXPECT_TRUE(log.calls.empty());
+
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        EXPECT_EQ(log.calls, dismissalCalls(2));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->buttonAtIndex(0), nullptr);
+        EXPECT_TRUE(screen.window->subviews().empty());
     }
 }
 
@@ -147,7 +214,7 @@
     const Point choice = Screen::centreOf(*sheet->buttonAtIndex(1));
     // The point lies under the alerts, which take the tap, so the sheet's delegate gets nothing.
     screen.tap(choice);
-    EXPECT_TRUE(sheetLog.clicked.empty());
+    EXPECT_TRUE(sheetLog.calls.empty());
     EXPECT_TRUE(sheet->isVisible());
     screen.tap(Screen::centreOf(*later->buttonAtIndex(0)));
     screen.tap(Screen::centreOf(*alert->buttonAtIndex(0)));
@@ -157,7 +224,8 @@
     screen.tap(choice);
     // With the alerts gone, the same point reaches the sheet's choice at index 1, "Send via
     // E-Mail", since on a phone "Close" comes last.
-    EXPECT_EQ(sheetLog.clicked, std::vector<int>{1});
+    EXPECT_EQ(sheetLog.calls, pressCalls(1));
+    EXPECT_FALSE(sheet->isVisible());
 
     // A sheet shown after another sheet goes in front of it.
     auto first = ActionSheet::create("", &sheetLog, "Close", std::nullopt, {"A"});
